The box message test runs one case only: a value above the range, typed in a panel that stays open. It never tries a value below the range, a panel the teacher minimised before pressing Restart in the view, or a value in the range, where no warning should appear and the view should stay in front. Nor does it check what the box holds after the command, or that the focus returns to the box after a warning. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The test has a good scene: a panel with a numeric box, a second window with a Restart button, and `MessageWatch`, which records what a `QMessageBox` finds when it shows. But the scene is used for one story. The key typed is always "9", the panel stays open behind the view, and the outcome is always one warning. The box's configuration has a minimum of 0.35 and a `belowMessage`, yet no typed value falls below the range.

The most important omission is the minimised panel. `NumericEntry::warn` promises to show its message with the box's window restored and in front, and `commitEditedEntries` reaches minimised windows too. Without a test of that case, a change could bring the window forward only when it is already open, and the teacher would be told of a box that is still out of sight. The present watch records whether the window is active but not whether it is minimised.

The second omission is the opposite outcome. A test that always expects a message cannot notice a message that comes too often. With an in-range value, Restart should go ahead: `commitEditedEntries` gives true, no message box shows, and the view the teacher clicked in remains the active window. This is also the only case that shows the warning depends on the value and not merely on the box having been edited.

I consider copying the test body for each case, but nearly all of it is building windows and waiting for activation, and four copies would drift apart. A gtest fixture is another option, but it ties the `BoxMessage` suite name to a fixture class, and if another source in the same test binary uses that suite name with plain `TEST`, gtest rejects the mix. So I turn the existing body into a function, `restartAfter`, which takes a small `PanelVisit` describing what the teacher does and what should follow. The function returns void, so the ASSERT macros in it stay legal, and each test becomes one call whose name states its case.

The typed texts need some care. The box accepts only the decimal separator of the user's locale, so typing "0.9" could lose its point on a machine that writes decimals with a comma. Single digits avoid that: "9" is above 1.35, "0" is below 0.35, and "1" is inside the range. Each is typed over the selected text, so the box holds exactly that digit when Restart's commit runs.

To check the value afterwards, the written text has to be predictable. The configuration sets no `acceptedFormat` today, so the test says nothing about how a held value is written. I give it "0.0#", the pattern the initial `writeValue` already uses. Two decimals are enough to show 0.35 and 1.35 exactly, so `entry->value()` can be compared with the literal directly. Clamping is the configuration's default, so I expect the nearer bound after a refusal.

Take "9" with the panel open. The present lines expect `commitEditedEntries` to give false, one message over the panel, the panel active and the box uncovered. The new lines expect all of that again, plus a box value of 1.35, a panel that is not minimised and the focus back in the box. Now take "1": put in place of "9" in the present lines, it would fail at `EXPECT_FALSE`, because an in-range value is not refused. Under the new lines its visit has `warned` false, so the expected result is true, `watch.shown` must be 0 and the value must be 1.

For the minimised case, the panel is minimised after the typing and before the view is activated. I then assert that `panel.isMinimized()` matches the visit, because otherwise the case could quietly run with an open panel and prove nothing. Losing the focus because the whole window loses it does not validate the box, so the typed "9" should still be waiting when Restart's commit runs. `boxWindowMinimised` starts as true in the watch, and the Show handler must find it false, just as `boxCovered` starts from the failing side.

The return of the focus needs a wait and not an immediate check. After the message closes, the window manager may take a moment to make the panel active again, and `hasFocus()` on the box is true only once that has happened. `waitPatientlyFor` is already in the header this test includes, and it ends as soon as the condition holds. I put this check last, after the checks on what the watch saw. The in-range case returns before it, since there the focus has no reason to move.

The comment over the test has to change with it, since it speaks only of a value above the range. It will describe both outcomes, while the explanation of why the warning must be transient for the panel still applies to the refused values. The original test name stays with its original case, so anyone filtering by that name still runs the same story. No program code is touched; the new expectations rest on what the entry and commit interfaces already promise.

@@ -17,8 +17,8 @@
 namespace {
 
 // What the teacher saw when a message box came on the screen: the window it stands over, whether
-// the window of the box it tells of was the active one, and whether it covered that box. The
-// message is then answered Ok.
+// the window of the box it tells of was the active one, whether that window was still minimised,
+// and whether the message covered that box. The message is then answered Ok.
 class MessageWatch final : public QObject {
 public:
     MessageWatch() { qApp->installEventFilter(this); }
@@ -30,6 +30,7 @@
     int shown = 0;
     QPointer<QWidget> over;
     bool boxWindowActive = false;
+    bool boxWindowMinimised = true;
     bool boxCovered = true;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +39,7 @@
         ++shown;
         over = message->parentWidget();
         boxWindowActive = box->window()->isActiveWindow();
+        boxWindowMinimised = box->window()->isMinimized();
         QMetaObject::invokeMethod(
             message,
             [this, message] {
@@ -49,12 +51,21 @@
     }
 };
 
-// A panel's box typed above its range, not left, and a view's Restart clicked: the box's warning
+// What the teacher does in the panel before the view's Restart, and what is to come of it.
+struct PanelVisit {
+    QString typed;           // typed over the text of the box, which takes 0.35 to 1.35
+    bool minimised = false;  // the panel is minimised before the teacher turns to the view
+    bool warned = true;      // the box refuses the value with its message
+    double valueAfter = 0;   // the value of the box after the command
+};
+
+// A panel's box typed into, not left, and a view's Restart clicked. A value in the range shows no
+// message and leaves the view in front. For a value out of the range, the box's warning
 // on the screen stands over the panel's window, which is the active one by the time the warning
 // shows, and leaves the box in sight (the panel is smaller than the warning, which Qt centres
 // over it). Made transient for the view, the active window, the warning brings the view up with
 // it over the panel, and the teacher is told of a box out of sight.
-TEST(BoxMessage, StandsOverTheBoxsWindowBroughtToTheFrontBeforeItShowsAndLeavesTheBoxInSight) {
+void restartAfter(const PanelVisit& visit) {
     QtAppContext ctx;
     QWidget panel;
     panel.setObjectName(QStringLiteral("Form_Input"));
@@ -63,6 +74,7 @@
     NumericEntryConfig config;
     config.minimum = 0.35;
     config.maximum = 1.35;
+    config.acceptedFormat = QStringLiteral("0.0#");
     config.belowMessage = config.aboveMessage =
         EntryMessage{QStringLiteral("Допустимые значения лежат в интервале от 0.35 до 1.35"), QStringLiteral("Скорость")};
     auto* entry = new NumericEntry(ctx, *box, nullptr, config, {}, &panel);
@@ -79,18 +91,45 @@
     ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&panel));
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("9"));
+    QTest::keyClicks(box, visit.typed);
+    if (visit.minimised) panel.showMinimized();
     view.activateWindow();
     ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&view));
+    ASSERT_EQ(panel.isMinimized(), visit.minimised);
 
     MessageWatch watch;
     watch.box = box;
-    EXPECT_FALSE(commitEditedEntries(*restart));
-    ASSERT_EQ(watch.shown, 1);
+    EXPECT_EQ(commitEditedEntries(*restart), !visit.warned);
+    ASSERT_EQ(watch.shown, visit.warned ? 1 : 0);
+    EXPECT_EQ(entry->value(), visit.valueAfter);
+    if (!visit.warned) {
+        EXPECT_TRUE(view.isActiveWindow()) << "the view lost the front though no box warned";
+        return;
+    }
     EXPECT_EQ(watch.over, &panel) << "the warning stands over "
                                   << (watch.over ? watch.over->objectName().toStdString() : "no window");
     EXPECT_TRUE(watch.boxWindowActive) << "the warning showed before the panel's window was in front";
+    EXPECT_FALSE(watch.boxWindowMinimised) << "the warning showed while the panel was still minimised";
     EXPECT_FALSE(watch.boxCovered) << "the warning covers the box it tells of";
+    EXPECT_TRUE(tessmoor::testing::waitPatientlyFor([box] { return box->hasFocus(); }))
+        << "the box did not get the focus back for correcting";
+}
+
+TEST(BoxMessage, StandsOverTheBoxsWindowBroughtToTheFrontBeforeItShowsAndLeavesTheBoxInSight) {
+    restartAfter({.typed = QStringLiteral("9"), .valueAfter = 1.35});
+}
+
+TEST(BoxMessage, StandsOverTheBoxsWindowForAValueBelowTheRange) {
+    restartAfter({.typed = QStringLiteral("0"), .valueAfter = 0.35});
+}
+
+// The teacher put the panel away with the value typed: the warning brings it back first.
+TEST(BoxMessage, RestoresTheBoxsMinimisedWindowBeforeItShows) {
+    restartAfter({.typed = QStringLiteral("9"), .minimised = true, .valueAfter = 1.35});
+}
+
+TEST(BoxMessage, StaysAwayForAValueInTheRangeAndLeavesTheViewInFront) {
+    restartAfter({.typed = QStringLiteral("1"), .warned = false, .valueAfter = 1.0});
 }
 
 }  // namespace
